The log index tests leave two parts of the indexing unchecked. Each segment records how many accepted lines it holds, yet no test compares that count with the log, so a wrong count would go unnoticed while the charges stay right. The tests also index one log at a time with fresh readers, although the program can index several logs in one call and lend readers that have read something else before. Please have the tests check the line counts, several logs indexed together, and readers lent after a long line, a Ctrl-Z or a read error.

The index of a log is a list of segments, and each segment carries its beginning, its charges, its lowest and highest month key and the number of its accepted lines. The checks on a segment in these tests cover `charges`, `firstKey` and `lastKey`, and in the date-order test `begin` as well. None of them looks at `lines`. The count is a separate member with its own increment in `SegmentBuilder`, so correct charges say nothing about it.

That matters most where segments are joined. When a log is read in pieces, one month can be split over several pieces, and the findings have to be put together again. The joining adds up charges, and it presumably adds up `lines` in the same place. If that second addition were lost, the tests would still pass, because they compare the sum of the charges and the key range but not the count.

The date-order test gives a concrete example. Each month there has 300 lines of 35 bytes, and the expected charge of a segment is 3000. Suppose a month is read in two halves and the joined segment keeps only the count of the first half, say 150. Today `segment.charges` is 3000, both keys match, `begin` matches, and the test passes. With an expectation of 300 on `segment.lines`, the same faulty segment fails at once.

The test that reads each segment alone is the best general place for the count, because it already works out the expected values independently. It reads the segment's own lines, skips those that are not accepted, and adds up `read.charge`. I count the accepted lines in the same loop and compare the result with `segment.lines`. The logs there are random, so the check also covers segments with unusual lines in them.

The increment has to come after the `continue` for lines that are not accepted, but before the test on `read.key`. A line can be accepted and still have a key of -1, in which case it adds its charge without touching the month range. `SegmentBuilder::add` treats it the same way: it returns early only when `accepted` is false, and it increments the count whether or not the key is known.

The read error test needs the count too. It adds up the charges of all segments and expects `errorAt / 17`, the number of whole 17-byte lines before the error. For an example `errorAt` of 1703, that is 100 whole lines and three bytes of a cut one, so the expected sum is 100. The sum of `lines` should be 100 as well. For an `errorAt` of 5 both sums should be 0.

The second case is useful because of how the charge is read. A line cut after five bytes could have its four date digits and no charge digits yet. If such a fragment were counted by mistake, it would add a charge of 0, and the present sum would not notice. The sum of `lines` would be 1 instead of 0. The existing comment says that the line cut by the error does not count, and the new expectation makes that true of the count as well.

The other gap is the number of logs. `indexLogs` takes a vector of jobs, puts the pieces of all of them into one list, and afterwards hands each job its own range of findings through `firstPiece`. With a single job that range is always the whole list, so a wrong boundary could not show. I want several logs in one call, each compared with what the same log gives when it is indexed alone.

The choice of logs should make a mix-up visible. I take a random log, an empty one, one with a Ctrl-Z, one whose reads fail from byte 1500 on, and a last random one. The empty log checks that a job with no bytes still takes its place in the list. The Ctrl-Z and the read error end the text of their own log, and the logs behind them have to be complete. For that reason `readError` is expected for the failing log and for no other.

Comparing with the index of the log alone is better than writing down expected segments. The places where pieces are cut depend only on the file and on `pieceBytes`, so the segments have to agree exactly when `pieceBytes` is the same. The number of threads must not matter either, so I run the logs together on one thread and on four, and compare both with a reading on one thread. `LogSegment` has no equality operator, so a small helper compares the members one by one, which also gives clearer failure messages.

The third gap is the `readers` parameter. A caller can lend readers, and `indexPiece` restarts each one for its piece. `DosLineReader::restart` promises to behave as a new reader would, but a used reader holds a good deal of state: buffered bytes, an offset, an end flag, an error flag, a Ctrl-Z flag and whether the last piece ended in the middle of a line. A flag left over would end a piece early or report an error that the log does not have.

I therefore prepare three readers in three different states. One has handed over the first part of a line of 300 bytes, which is longer than a single piece, so it stops in the middle of the line. One has read a log up to its Ctrl-Z, and one has run into a read error. Two assertions confirm that the flags `endedByCtrlZ` and `readError` are really set beforehand; otherwise the test could pass without testing anything.

Lending all three at once on several threads would not be enough. Which thread takes which piece is not fixed, so a reader might never be used while its old state is still there. I first lend each reader alone on one thread, where `readers[0]` must read every piece. Only after that do I lend all three to a call on five threads, so that the call has fewer readers than it may use and has to add its own where needed.

The helper that indexes several logs leaves `seen` at its default of `nullptr`. `TestClassify` appends to that vector without a lock, so recording lines from several threads would be a data race in the test itself. The order of lines is not what these cases are about, and the resulting segments are enough to compare. The only new header is `<memory>`, for the range sources the readers are built from, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,33 @@
   jobs[0].classify.seen = seen;
   indexLogs(jobs, threads, pieceBytes);
   return jobs[0].index;
+}
+
+// Indexes several files in one call, thread w with readers[w] where there is one.
+std::vector<LogIndex> indexTogether(const std::vector<const RandomAccessFile*>& files,
+                                    std::uint64_t pieceBytes, int threads,
+                                    const std::vector<DosLineReader*>& readers = {}) {
+  std::vector<IndexJob<TestClassify>> jobs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) jobs[i].file = files[i];
+  indexLogs(jobs, threads, pieceBytes, readers);
+  std::vector<LogIndex> indexes;
+  for (const IndexJob<TestClassify>& job : jobs) indexes.push_back(job.index);
+  return indexes;
+}
+
+// Two indexes of one log cut into the same pieces agree in every segment.
+void expectSameIndex(const LogIndex& actual, const LogIndex& expected) {
+  EXPECT_EQ(actual.readError, expected.readError);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    const LogSegment& got = actual.segments[i];
+    const LogSegment& want = expected.segments[i];
+    EXPECT_EQ(got.begin, want.begin) << "segment " << i;
+    EXPECT_EQ(got.charges, want.charges) << "segment " << i;
+    EXPECT_EQ(got.firstKey, want.firstKey) << "segment " << i;
+    EXPECT_EQ(got.lastKey, want.lastKey) << "segment " << i;
+    EXPECT_EQ(got.lines, want.lines) << "segment " << i;
+  }
 }
 
 // A log of random lines: mostly short ones of a few months in date order, with long
@@ -164,6 +192,7 @@
             i + 1 < index.segments.size() ? index.segments[i + 1].begin : RangeSource::kToTheEnd;
         ASSERT_LT(segment.begin, end);
         std::int64_t own = 0;
+        std::uint32_t accepted = 0;
         int low = 9999;
         int high = -1;
         for (const std::string& line : plainLines(file, segment.begin, end)) {
@@ -172,12 +201,14 @@
               TestClassify{}.read(reinterpret_cast<const unsigned char*>(line.data()), line.size());
           if (!read.accepted) continue;
           own += read.charge;
+          ++accepted;  // whether or not its date is one a period can hold
           if (read.key >= 0) {
             low = std::min(low, read.key);
             high = std::max(high, read.key);
           }
         }
         EXPECT_EQ(segment.charges, own);
+        EXPECT_EQ(segment.lines, accepted);
         EXPECT_EQ(segment.firstKey, high < 0 ? -1 : low);
         EXPECT_EQ(segment.lastKey, high);
         charges += own;
@@ -207,6 +238,7 @@
       EXPECT_EQ(segment.firstKey, monthKey(95, month));
       EXPECT_EQ(segment.lastKey, monthKey(95, month));
       EXPECT_EQ(segment.charges, 3000);
+      EXPECT_EQ(segment.lines, 300U);
       EXPECT_EQ(segment.begin,
                 static_cast<std::uint64_t>(month - 1) * 300 * 35);  // 35 bytes a line
     }
@@ -222,11 +254,72 @@
       const LogIndex index = indexInPieces(file, pieceBytes, nullptr, 3);
       EXPECT_TRUE(index.readError) << errorAt << " " << pieceBytes;
       std::int64_t charges = 0;
-      for (const LogSegment& segment : index.segments) charges += segment.charges;
+      std::int64_t lines = 0;
+      for (const LogSegment& segment : index.segments) {
+        charges += segment.charges;
+        lines += segment.lines;
+      }
       // The whole lines before the error count, the one it cuts does not.
       EXPECT_EQ(charges, errorAt / 17) << errorAt << " " << pieceBytes;
-    }
-  }
+      EXPECT_EQ(lines, errorAt / 17) << errorAt << " " << pieceBytes;
+    }
+  }
+}
+
+TEST(LogIndex, LogsIndexedTogetherGiveWhatEachGivesAlone) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const MemoryFile first(randomLog(rng, false));
+    const MemoryFile empty{std::string()};
+    const MemoryFile cutShort(randomLog(rng, true));
+    const MemoryFile failing(randomLog(rng, false), 1500);
+    const MemoryFile last(randomLog(rng, false));
+    const std::vector<const RandomAccessFile*> files = {&first, &empty, &cutShort, &failing,
+                                                        &last};
+    for (const std::uint64_t pieceBytes : {300ULL, 5000ULL, 1ULL << 30}) {
+      for (const int threads : {1, 4}) {
+        const std::vector<LogIndex> together = indexTogether(files, pieceBytes, threads);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", log " + std::to_string(i) +
+                       ", pieces of " + std::to_string(pieceBytes));
+          // What ends one log, a Ctrl-Z or a read error, ends no other.
+          EXPECT_EQ(together[i].readError, files[i] == &failing);
+          expectSameIndex(together[i], indexInPieces(*files[i], pieceBytes, nullptr));
+        }
+      }
+    }
+  }
+}
+
+TEST(LogIndex, LentReadersBringNothingOfWhatTheyReadBefore) {
+  std::mt19937 rng(17);
+  const MemoryFile longLine(std::string(300, 'x'));
+  const MemoryFile cutShort(randomLog(rng, true));
+  const MemoryFile failing(randomLog(rng, false), 1500);
+  const MemoryFile file(randomLog(rng, false));
+  const LogIndex expected = indexInPieces(file, 1000, nullptr);
+
+  // One reader stops within a line, one at a Ctrl-Z, one at a read error.
+  DosLineReader midLine(std::make_unique<RangeSource>(longLine, 0));
+  DosLineReader ended(std::make_unique<RangeSource>(cutShort, 0));
+  DosLineReader failed(std::make_unique<RangeSource>(failing, 0));
+  LineBuffer line;
+  ASSERT_TRUE(midLine.next(line));
+  while (ended.next(line)) {
+  }
+  ASSERT_TRUE(ended.endedByCtrlZ());
+  while (failed.next(line)) {
+  }
+  ASSERT_TRUE(failed.readError());
+
+  // Each alone first: on one thread the lent reader is sure to read every piece.
+  const std::vector<DosLineReader*> readers = {&midLine, &ended, &failed};
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    expectSameIndex(indexTogether({&file}, 1000, 1, {readers[i]}).front(), expected);
+  }
+  // Fewer readers than threads: the others get readers of their own.
+  expectSameIndex(indexTogether({&file}, 1000, 5, readers).front(), expected);
 }
 
 TEST(LogIndex, StepsReadOnlyTheWantedMonths) {
